The follower tests record lines, restarts and overlong lines, but not the `stateChanged` and `checked` signals, and `changed()`, the look an event triggers, is never called directly. A regression there would go unnoticed. Please cover the following:
- what `changed()` reads at once, and what it leaves to the next `check()`, for appends, a cut, a replaced file and corrections in place
- which states are announced for a missing, returning or unreadable file
- that `checked` comes after a look's lines
- that the poll alone notices a line corrected in place

The existing checks must keep their present expectations.

`FileFollower` promises more than these tests hold it to. The header declares five signals, and `Recorder` connects to three of them: `linesRead`, `restarted` and `overlongLine`. A follower that stopped emitting `stateChanged`, or emitted `checked` before the lines of that look, would still satisfy everything `Recorder` can report.

The second gap is `changed()`. The header says it reads the new lines only and leaves the comparison with what was read to the poll. The library expresses that as `Compare::Later`, against `Compare::IfChanged` for a full look. The tests move the follower by hand through `check()`, so nothing pins the difference between the two directly. If `changed()` began to compare, each event would cost a read of the whole file. If it stopped noticing a cut, the board would show stale lines until the next poll.

I start with `Recorder`, because the new cases need it to hear more. The states go into a list of their own, read with `TakeStates()`, and not into `m_seen`. The header does not say whether `stateChanged` comes before or after the lines of the same look, so a shared list would force the tests to assert an order that nobody has promised. It would also put extra entries into some of the lists that the present checks compare.

`checked` is different, because its order is exactly what matters: the header says that whatever the look handed on has been handed on by then. It therefore belongs in `m_seen`, but only on request. A second constructor parameter, `looks`, defaults to false, so a test that constructs `Recorder rec(follower)` gets the same entries from `Take()` as today. With `looks` set to true, each look ends with a `<checked>` entry.

The states are recorded as text through a small `StateName` function. A failed comparison of two string lists shows readable values such as `missing` and `following`, whereas a list of a scoped enum depends on how Qt Test prints its elements. The switch names all four enumerators of `State`, and a final return after it keeps the function well formed.

For `changed()` I want one test of ordinary appends and one table of changes to the file. The append test starts with `one\ntw` and expects `1:one`. It completes the second line by appending `o\nthr`, and `changed()` must then give `2:two` and hold back the unfinished third line. A second `changed()` with nothing appended gives nothing. After `ee\n` the third line arrives, and a final `check()` must be silent, since the bytes read piece by piece still match the file.

That final `check()` matters because the follower keeps a hash of what it has consumed. If the looks made by `changed()` failed to add their bytes to the hash, the next comparison would report a change that never happened and restart. The test also fixes `lineCount()` at 3 and `offset()` at 14, which is the length of `one\ntwo\nthree\n`.

The table starts every row from `one\ntwo\n` and states separately what `changed()` gives and what the following `check()` gives. A cut to `un\n` is visible from the size, and a rename brings another inode, so both restart at once and leave nothing for `check()`. These are the two cases that the library detects without a comparison.

The corrections in place are the interesting rows. If the file becomes `ONE\ntwo\n`, its size is the same and its inode too, so `changed()` must hand on nothing, and the next `check()` gives `<restart>`, `1:ONE`, `2:two`. If it becomes `ONE\ntwo\nthree\n`, `changed()` reads on from offset 8 and gives `3:three`, although line 1 is already out of date. `check()` then restarts and gives all three lines. That intermediate result looks odd, but it is what the header describes, and writing it down makes the compromise explicit.

The last row rewrites the file with the same two lines and one more. Here `changed()` gives `3:three` and `check()` gives nothing, because the beginning still matches. It guards against a follower that treats any rewrite as a correction. After every row a second `check()` must be silent, so a restart cannot repeat itself.

The order of `checked` gets a short test of its own. A first look at `one\n` must record `1:one` and then `<checked>`. A look with nothing new records `<checked>` alone, and an append seen through `changed()` records `2:two` followed by `<checked>`. Finally I remove the file and look again: the entry is still just `<checked>`, and the state is `Missing`. A caller that refreshes its display on `checked` would otherwise wait for a signal that never comes when the file is gone.

For the states, `deletedAndCreatedAgain` already walks through the right sequence, so I extend it instead of copying it. Once the file has been deleted, the states told so far must be `missing`, `following`, `missing`. One more `check()` while the file is still away must announce nothing, because the state has not changed. When the file returns, the single announcement is `following`. The existing comparisons of lines stay where they are and stay true, since a look at a missing file hands on no lines.

In `notAFile` the folder gets a recorder as well, and its only announcement must be `failed`, with no lines. I leave the FIFO alone, because its purpose is to show that opening it does not hang, and the folder already covers the announcement of that state. In `pollAlone` I then replace `one\n` with `uno\n` in place. Both are 4 bytes, so only a comparison can tell them apart, and the timer must produce `<restart>` and `1:uno`. This closes the loop with the table: what an event leaves over, the poll does pick up.

None of this depends on timing except the poll case, which uses `QTRY_COMPARE` as its neighbour does. The poll runs from the event loop, and `Replace` finishes before control returns there, so no look can fall between the truncation and the write. The other new cases use `kByHand`. I have not read the board's implementation for this, so the exact moments of `stateChanged` and `checked` rest on the header's wording. That is the contract these cases are meant to hold, and I expect them to pass with the follower as it is.

@@ -1,6 +1,7 @@
 // The file follower on real files: appends in pieces, a cut, a replace by
 // rename, a rewrite in place, deletion and re-creation, a lock held by another
-// process, a folder where the file should be, and a read-only mount.
+// process, a folder where the file should be, and a read-only mount; also what
+// an event's look leaves to the next check, the states told, the end of a look.
 #include "board/file_follower.h"
 #include "tests/board/board_files.h"
 
@@ -26,11 +27,27 @@
 // read-only mount of the test is seen by this process only.
 bool g_ownMounts = false;
 
+// A state as the recorder notes it.
+QString StateName(FileFollower::State state) {
+    switch (state) {
+    case FileFollower::State::Waiting:
+        return "waiting";
+    case FileFollower::State::Following:
+        return "following";
+    case FileFollower::State::Missing:
+        return "missing";
+    case FileFollower::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // What a follower handed on: "number:text" per line, "<restart>" per restart,
-// "number:<overlong>" per overlong line.
+// "number:<overlong>" per overlong line and, if `looks` are asked for,
+// "<checked>" at the end of each look. The states it told are kept apart.
 class Recorder {
 public:
-    explicit Recorder(FileFollower& follower) {
+    explicit Recorder(FileFollower& follower, bool looks = false) {
         QObject::connect(&follower, &FileFollower::linesRead,
                          [this](std::uint64_t first, const std::vector<std::string_view>& lines) {
                              for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -41,6 +58,11 @@
                              }
                          });
         QObject::connect(&follower, &FileFollower::restarted, [this] { m_seen << "<restart>"; });
+        QObject::connect(&follower, &FileFollower::stateChanged,
+                         [this](FileFollower::State state) { m_states << StateName(state); });
+        if (looks) {
+            QObject::connect(&follower, &FileFollower::checked, [this] { m_seen << "<checked>"; });
+        }
         QObject::connect(&follower, &FileFollower::overlongLine,
                          [this](std::uint64_t line, std::uint64_t) {
                              m_seen << QString("%1:<overlong>").arg(qulonglong(line));
@@ -49,9 +71,12 @@
     // What came since the last call.
     QStringList Take() { return std::exchange(m_seen, {}); }
     const QStringList& Seen() const { return m_seen; }
+    // The states told since the last call, in their order.
+    QStringList TakeStates() { return std::exchange(m_states, {}); }
 
 private:
     QStringList m_seen;
+    QStringList m_states;
 };
 
 // No watcher and no poll: only check() reads, so every step is exact.
@@ -167,6 +192,95 @@
         QCOMPARE(rec.Take(), QStringList());
     }
 
+    // changed(), what an event does, hands on appended lines as check() does;
+    // the comparison that follows finds what was read so unchanged.
+    void appendsByEvent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        Append(path, "one\ntw");
+        FileFollower follower(path, kByHand);
+        Recorder rec(follower);
+        follower.start();
+        QCOMPARE(rec.Take(), QStringList{"1:one"});
+        Append(path, "o\nthr");
+        follower.changed();
+        QCOMPARE(rec.Take(), QStringList{"2:two"});
+        follower.changed();
+        QCOMPARE(rec.Take(), QStringList());
+        Append(path, "ee\n");
+        follower.changed();
+        QCOMPARE(rec.Take(), QStringList{"3:three"});
+        follower.check();
+        QCOMPARE(rec.Take(), QStringList());
+        QCOMPARE(follower.lineCount(), 3u);
+        QCOMPARE(follower.offset(), 14u);
+    }
+
+    // changed() sees a cut and another file at once; a correction in what was
+    // read waits for the next check(), which compares.
+    void changesByEvent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byRename");
+        QTest::addColumn<QStringList>("byEvent");
+        QTest::addColumn<QStringList>("byCheck");
+        const QStringList none;
+        QTest::newRow("cut by truncation")
+            << QByteArray("un\n") << false << QStringList{"<restart>", "1:un"} << none;
+        QTest::newRow("replaced by rename")
+            << QByteArray("uno\ndos\ntres\n") << true
+            << QStringList{"<restart>", "1:uno", "2:dos", "3:tres"} << none;
+        QTest::newRow("corrected in place, same length")
+            << QByteArray("ONE\ntwo\n") << false << none
+            << QStringList{"<restart>", "1:ONE", "2:two"};
+        QTest::newRow("corrected in place, longer")
+            << QByteArray("ONE\ntwo\nthree\n") << false << QStringList{"3:three"}
+            << QStringList{"<restart>", "1:ONE", "2:two", "3:three"};
+        QTest::newRow("the same lines and one more")
+            << QByteArray("one\ntwo\nthree\n") << false << QStringList{"3:three"} << none;
+    }
+
+    void changesByEvent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, byRename);
+        QFETCH(QStringList, byEvent);
+        QFETCH(QStringList, byCheck);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        Append(path, "one\ntwo\n");
+        FileFollower follower(path, kByHand);
+        Recorder rec(follower);
+        follower.start();
+        QCOMPARE(rec.Take(), (QStringList{"1:one", "2:two"}));
+        QVERIFY(Replace(path, bytes, byRename));
+        follower.changed();
+        QCOMPARE(rec.Take(), byEvent);
+        follower.check();
+        QCOMPARE(rec.Take(), byCheck);
+        follower.check();
+        QCOMPARE(rec.Take(), QStringList());
+    }
+
+    // checked() comes after all that the look handed on, and also when there
+    // was nothing new or no file.
+    void checkedEndsTheLook() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        Append(path, "one\n");
+        FileFollower follower(path, kByHand);
+        Recorder rec(follower, true);
+        follower.start();
+        QCOMPARE(rec.Take(), (QStringList{"1:one", "<checked>"}));
+        follower.check();
+        QCOMPARE(rec.Take(), QStringList{"<checked>"});
+        Append(path, "two\n");
+        follower.changed();
+        QCOMPARE(rec.Take(), (QStringList{"2:two", "<checked>"}));
+        QVERIFY(QFile::remove(path));
+        follower.changed();
+        QCOMPARE(rec.Take(), QStringList{"<checked>"});
+        QCOMPARE(follower.state(), FileFollower::State::Missing);
+    }
+
     // A file that goes is missing, and read from its start when it is back;
     // the lines it had are not taken back while it is away.
     void deletedAndCreatedAgain() {
@@ -183,17 +297,24 @@
         follower.check();
         QCOMPARE(follower.state(), FileFollower::State::Missing);
         QVERIFY(!follower.reason().isEmpty());
+        QCOMPARE(rec.TakeStates(), (QStringList{"missing", "following", "missing"}));
+        follower.check(); // still away: no news
+        QCOMPARE(rec.TakeStates(), QStringList());
         QCOMPARE(rec.Take(), QStringList{"1:one"});
         Append(path, "again\n");
         follower.check();
         QCOMPARE(rec.Take(), (QStringList{"<restart>", "1:again"}));
+        QCOMPARE(rec.TakeStates(), QStringList{"following"});
     }
 
     // Not a file: a folder, and a FIFO that must not hang the board.
     void notAFile() {
         QTemporaryDir dir;
         FileFollower folder(dir.path(), kByHand);
+        Recorder rec(folder);
         folder.start();
+        QCOMPARE(rec.TakeStates(), QStringList{"failed"});
+        QCOMPARE(rec.Take(), QStringList());
         QCOMPARE(folder.state(), FileFollower::State::Failed);
         QCOMPARE(folder.reason(), QString::fromLocal8Bit(std::strerror(EISDIR)));
 
@@ -261,6 +382,10 @@
         follower.start();
         Append(path, "one\n");
         QTRY_COMPARE(rec.Seen(), QStringList{"1:one"});
+        rec.Take();
+        // A correction of the same length: the poll compares, so it sees it.
+        QVERIFY(Replace(path, "uno\n", false));
+        QTRY_COMPARE(rec.Seen(), (QStringList{"<restart>", "1:uno"}));
     }
 
     // A board on a read-only mount of the station's folder: it reads, and
